The grid's vertical scroll bar stands for every record of the table, but nothing tells the user where in the list it is. In a long list one pixel of the thumb can skip hundreds of records, so people drag blindly and correct afterwards. While the thumb is held, the number of the current record and the record count should appear beside it, as in "1,234 / 56,789", with digits grouped by the locale. Resting the mouse on the bar should tell the same. With no current record, or with a model that is not a grid model, the bar should tell no position.

The vertical bar of this grid is not an ordinary view scroll bar. showCursorOnBar gives it the range 0 to records - 1 and sets its value to the current record's place, so one step of the bar is one record of the table, while the model holds only a page. The bar therefore knows where the user is in the list, but it only draws a thumb and never says the figure.

That matters most in long lists. Take a table of 56,789 records and a bar whose thumb can travel about 400 pixels: one pixel of mouse movement then covers about 142 records. The page follows the drag, so the user sees rows changing, but nothing says whether they are near record 20,000 or 30,000. The table already holds both figures, in recNo() and recordCount(), and showCursorOnBar already reads both, so no new data has to be fetched.

I want two ways of telling the position, with one text behind them. At rest, the bar carries the text as its own tool tip, so Qt shows it when the mouse hovers there. While the thumb is held, Qt does not start hover tips because a button is down, so the grid has to show one itself through QToolTip::showText.

showCursorOnBar is the right place to refresh both. It runs when the model emits windowChanged, and moveToRecord ends with it, so it is where the bar is brought into line with the table. If the text is set there, the figure and the thumb cannot disagree. Connecting to sliderMoved looks more direct, but QAbstractSlider emits that signal before valueChanged, which means before the grid has moved the table, so the tip would trail or would have to guess.

For the same reason the figure comes from the table and not from the slider position. The comment at the end of moveToRecord says that a refused move puts the bar back on the cursor. If the user drags while the record cannot be left, the tip should show the record that is really current, and reading recNo() gives exactly that. I extend that comment, because the told position now goes back together with the bar.

A small struct, RecordPlace, holds the record number and the count, and placeIn fills it from a table. A closed or empty table gives zeros for both. The range and value that showCursorOnBar computes stay as they are: with no records the range is 0 to 0 and the value is 0, and otherwise the value is recNo() - 1, floored at 0. The page step and the single step are set as before.

Some values show the difference. With record 1,234 of 56,789 current, the present code sets the range to 0 to 56,788 and the value to 1,233, and the bar has no text. The new code sets the same range and value, and in an English locale the bar's tool tip reads "1,234 / 56,789". If the user then drags to value 30,000, the table goes to record 30,001 and the tip beside the thumb reads "30,001 / 56,789". If that move is refused, the value returns to 1,233 and the text stays at "1,234 / 56,789".

An empty list goes through the same path. The range is 0 to 0 before and after, and positionText returns an empty string because no record is current. An empty tool tip on the bar means that it says nothing, and QToolTip::showText with an empty text hides a tip that is up. So a list that loses its rows in the middle of a drag takes the tip away, provided the model announces the change through windowChanged, which its description promises for a change in the number of rows.

Placing the tip takes the thumb's rectangle, which QScrollBar does not give out, since its initStyleOption is protected. I fill a QStyleOptionSlider from the bar's public properties and ask the style for SC_ScrollBarSlider. The mouse position would be simpler, but the tip would then wander sideways with the hand and could end up under the pointer. Anchoring it to the thumb also works when the slider is held by code instead of by a mouse.

The tip goes over the rows beside the bar: to its left, or to its right in a right-to-left layout, where the bar stands on the other side. Its width is measured from the longest text the list can give, which is the count written twice. Without that, a drag from record 999 to record 1,000 would shift the tip sideways as the text grows. Qt adds a small offset of its own to the point it is given, so the margin is only approximate, and that is good enough here.

I considered adding the text of the record's first column to the tip. That would mean asking the model for data at each step of the drag, and probably reading a page for positions that are never painted. The two numbers cost nothing extra, and the rows themselves appear in the grid anyway, so I leave the text out.

The constructor gains two connections. sliderPressed shows the tip as soon as the thumb is taken, before any movement, and sliderReleased hides it. The helper checks isSliderDown(), so the arrow keys, the wheel and changes made by the program refresh the bar's own tool tip without popping anything up.

setModel needs care too. When the new model is not a GridModel, gridModel_ becomes null and showCursorOnBar returns early from then on, so the last text would stay on the bar and describe a table that is no longer shown. The new else branch clears it. One visible side effect remains: over the bar, the position now appears where a tool tip set on the grid itself would have appeared before, and I think that is the more useful text at that spot.

A test can pin most of this through the bar alone. With the locale fixed, it can move the table and compare verticalScrollBar()->toolTip() with the expected pair, then empty the list and expect an empty text, and then set a plain model and expect an empty text again. For the held thumb, setSliderDown(true) followed by setSliderPosition should leave QToolTip::text() equal to the bar's tool tip. The range and value of the bar should be checked in the same cases, because they must not change.

@@ -4,17 +4,85 @@
 #include "platform/gridmodel.h"
 #include "platform/table.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The room left between the text of the position tip and the bar, on each side of the text.
+constexpr int kTipMargin = 12;
+
+// Where a table's cursor stands: its record (from 1; 0 when there is none) among the records listed.
+struct RecordPlace {
+    int record = 0;
+    int records = 0;
+};
+
+RecordPlace placeIn(const Table& table) {
+    if (!table.isOpen() || table.recordCount() == 0)
+        return {};
+    return {std::max(0, table.recNo()), table.recordCount()};
+}
+
+// "1,234 / 56,789", the digits grouped as the locale does; empty when no record is current.
+QString positionText(const RecordPlace& place, const QLocale& locale) {
+    if (place.record == 0)
+        return QString();
+    return locale.toString(place.record) + QStringLiteral(" / ") + locale.toString(place.records);
+}
+
+// The thumb of a vertical bar, in the bar's coordinates. The bar does not give it out: the style is
+// asked for it with the settings the bar is painted with.
+QRect thumbOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// The point of the screen for the position tip: by the thumb, over the rows beside the bar. The
+// room is that of the widest text, so that the tip does not shift sideways as the digits grow.
+QPoint tipPoint(const QScrollBar& bar, const QString& widest) {
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(widest) + 2 * kTipMargin;
+    const int x = bar.isRightToLeft() ? bar.width() : -width;
+    return bar.mapToGlobal(QPoint(x, thumbOf(bar).center().y()));
+}
+
+// While the user holds the thumb, shows the bar's position text beside it (Qt shows the tool tip of
+// a bar only when no button is down). An empty text takes the tip away.
+void showHeldPosition(const DataGrid& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (!grid.gridModel() || !bar->isSliderDown())
+        return;
+    const int records = placeIn(grid.gridModel()->table()).records;
+    const QString widest = positionText({records, records}, bar->locale());
+    QToolTip::showText(tipPoint(*bar, widest), bar->toolTip(), bar);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { showHeldPosition(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void DataGrid::setModel(QAbstractItemModel* model) {
@@ -26,6 +94,9 @@
         connect(gridModel_, &GridModel::windowChanged, this, &DataGrid::showCursorOnBar);
         fitPage();
         showCursorOnBar();
+    } else {
+        // Qt scrolls any other model by itself: the position told last is not of its rows.
+        verticalScrollBar()->setToolTip(QString());
     }
 }
 
@@ -120,14 +191,17 @@
     if (!gridModel_)
         return;
     const Table& table = gridModel_->table();
-    const int records = table.isOpen() ? table.recordCount() : 0;
+    const RecordPlace place = placeIn(table);
     QScrollBar* bar = verticalScrollBar();
     ++settingBar_;
-    bar->setRange(0, std::max(0, records - 1));
+    bar->setRange(0, std::max(0, place.records - 1));
     bar->setPageStep(std::max(1, gridModel_->pageRows()));
     bar->setSingleStep(1);
-    bar->setValue(records > 0 ? std::max(0, table.recNo() - 1) : 0);
+    bar->setValue(std::max(0, place.record - 1));
     --settingBar_;
+    // The bar tells its position when the mouse rests on it, and beside the thumb during a drag.
+    bar->setToolTip(positionText(place, bar->locale()));
+    showHeldPosition(*this);
 }
 
 void DataGrid::moveToRecord(int recordRow) {
@@ -139,7 +213,7 @@
             // A lost connection: the next command reports it.
         }
     }
-    showCursorOnBar(); // a refused move puts the bar back on the cursor
+    showCursorOnBar(); // a refused move puts the bar, and the position it tells, back on the cursor
 }
 
 } // namespace tv
